The results report window shows whose exam it is and offers the detail and summary reports, but it does not say which tests have results in the work tables. The operator has to open a preview to find out, even when the tables are empty.

When the window opens, it should name the tests that have results, or say that there are none. A test counts if it has either detail or summary rows. If this information cannot be read, the window should say so there, without an additional error. The buttons and both reports stay as they are.

The window fills four value labels when it opens: the evaluated person's name, the document, the exam number and the reference number. All of them describe the exam's identity. None of them says whether the work tables hold anything for it, or for which tests. The operator learns that only after choosing one of the two reports and looking through the preview.

The knowledge needed is already half present. `kConjuntos` lists the work tables, and all of its rows except the `bd_general` one belong to a test. What is missing is the link from a table to a test name that an operator would recognise. `bd_bimanualgruesa_resumen` is a good key for a query, but it is not something to put on screen.

I therefore add a display name to `Conjunto`, next to the table name. Both tables of a test carry the same name, so `bd_atencion` and `bd_atencion_resumen` both say "Atención". `bd_general` belongs to no test, so it carries `nullptr` and is skipped. A second list of tests beside `kConjuntos` would be shorter at first, but it would have to be kept in step with the first one. With the name in the row, anyone who adds a table has to decide which test it belongs to.

The check itself only has to know whether a table has a row. Loading whole tables as data sets would answer that too, but it would build every value just to look at whether the list is empty. `select 1 from ... limit 1` stops at the first row. The table name is joined to the text because it cannot be bound, and it comes from the constant list, not from input.

A test counts as having results when either of its tables has a row. The alternative is to look at the summary table alone, but then a test with detail rows and no summary would vanish from the line although the detail report has something to show. The consequence is that the line does not promise content in both reports; it says that something is stored for that test. I think that is the right meaning for a single line that serves both buttons.

Because the two tables of a test share a name, the loop skips a table whose test is already in the list. That avoids showing a name twice and also saves a query. At most twelve short queries run, and fewer when detail rows exist. The order is that of `kConjuntos`, so the names always appear in the same sequence.

Take work tables where `bd_atencion` and `bd_atencion_resumen` each have a row, `bd_frenado_resumen` has one, and the other test tables are empty. Today the window shows the person and the exam and gives no hint of this. With the new lines it shows "Pruebas con resultados: Atención, Frenado". Atención appears once, and Frenado is found through its summary table after the detail table turns out empty.

Now take work tables with no rows for any test. Today the window looks just the same as in the first example, apart from the identity values. With the new lines it says "No hay pruebas con resultados". I prefer an explicit sentence to an empty label, because an empty area could equally mean that the information was not looked up.

Database errors need some care. The comment on `FormCreate()` says that the fields come from `bd_general` only when the document type or the number is blank, so a window opened with a filled session probably does not touch the database at all today. The new check always does. If its exception left `FormCreate()`, a window that opens now could stop opening. I catch `klov::DbError` around the check and show "No se pudieron leer las pruebas con resultados" instead. The reports keep their own handling, so a click on a faulty database still gives its message.

I catch only `klov::DbError`, which is what the database layer throws for a file that cannot be opened or a statement that fails. Anything else would be a programming error, and hiding it behind a label text would not help. One side effect remains: `DbConnection` creates a missing database file. Start-up already makes sure that the file and its tables exist, so this matters only in an unusual setup, where a report click would do the same.

The label has to live in the window without a new class member, since the class declaration stays as it is. The constructor creates it with `etiqueta()` under the object name "Label_Pruebas", and `FormCreate()` finds it by that name. A constant holds the name, so the two places cannot drift apart. Creating the label inside `FormCreate()` would need no lookup, but that method is public, and a second call would stack a second label over the first.

The position follows from the existing layout. `Button2` starts at 360 and a button is probably 45 pixels high, so it ends near 405, and the new label starts at 420. All six names together are too long for one line at this font size, so the label wraps its text in a box 600 pixels wide and 75 high. That is also why it stays out of the `adjustSize()` loop, which serves the single-line values. The text is centred, so a short list does not look misplaced under the buttons.

I considered disabling the report buttons, or asking for confirmation, when nothing is stored. Both would change what a click does, and an empty report may still be wanted, for instance to see the template's layout. A passive line gives the operator the information and leaves the decision alone. The line describes the tables as they are when the window opens, or when `FormCreate()` is called again; it does not follow later writes. That is enough if, as is probable, nobody runs a test while this window is open.

A test should create the window over prepared tables and read the label by its object name. Four cases matter: no rows at all, rows in both tables of one test, rows only in a summary table, and rows only in `bd_general`, which must still say that there are no tests with results. A further case sets a complete session, makes the tables unreadable, and checks that the window is still constructed with the failure text. It still has to be checked that the summary tables get no row for a test that was not taken, because such a row would list it.

@@ -29,6 +29,9 @@
 struct Conjunto {
     const char *nombre; // data-set name the templates use
     const char *tabla;
+    // Test the table belongs to, as the window names it (UTF-8). The detail and the summary table
+    // of a test carry the same name; null for a table that belongs to no test.
+    const char *prueba;
     bool detalle;
     bool resumen;
 };
@@ -37,19 +40,19 @@
 // not among those. A new table reaches a template only through a row here, and its name must match
 // the one in the template exactly.
 constexpr Conjunto kConjuntos[] = {
-    {"frDBDataSet_atencion", "bd_atencion", true, false},
-    {"frDBDataSet_atencionresumen", "bd_atencion_resumen", true, true},
-    {"frDBDataSet_reaccion", "bd_reaccion", true, false},
-    {"frDBDataSet_reaccionresumen", "bd_reaccion_resumen", true, true},
-    {"frDBDataSet_frenado", "bd_frenado", true, false},
-    {"frDBDataSet_frenadoresumen", "bd_frenado_resumen", true, true},
-    {"frDBDataSet_bimanual", "bd_bimanual", true, false},
-    {"frDBDataSet_bimanualresumen", "bd_bimanual_resumen", true, true},
-    {"frDBDataSet_bimanualgruesa", "bd_bimanualgruesa", true, false},
-    {"frDBDataSet_bimanualgruesaresumen", "bd_bimanualgruesa_resumen", true, true},
-    {"frDBDataSet_percepcion", "bd_percepcion", true, false},
-    {"frDBDataSet_percepcionresumen", "bd_percepcion_resumen", true, true},
-    {"frDBDataSet_general", "bd_general", true, false},
+    {"frDBDataSet_atencion", "bd_atencion", "Atención", true, false},
+    {"frDBDataSet_atencionresumen", "bd_atencion_resumen", "Atención", true, true},
+    {"frDBDataSet_reaccion", "bd_reaccion", "Reacciones", true, false},
+    {"frDBDataSet_reaccionresumen", "bd_reaccion_resumen", "Reacciones", true, true},
+    {"frDBDataSet_frenado", "bd_frenado", "Frenado", true, false},
+    {"frDBDataSet_frenadoresumen", "bd_frenado_resumen", "Frenado", true, true},
+    {"frDBDataSet_bimanual", "bd_bimanual", "Bimanual", true, false},
+    {"frDBDataSet_bimanualresumen", "bd_bimanual_resumen", "Bimanual", true, true},
+    {"frDBDataSet_bimanualgruesa", "bd_bimanualgruesa", "Bimanual gruesa", true, false},
+    {"frDBDataSet_bimanualgruesaresumen", "bd_bimanualgruesa_resumen", "Bimanual gruesa", true, true},
+    {"frDBDataSet_percepcion", "bd_percepcion", "Percepción", true, false},
+    {"frDBDataSet_percepcionresumen", "bd_percepcion_resumen", "Percepción", true, true},
+    {"frDBDataSet_general", "bd_general", nullptr, true, false},
 };
 
 // All rows of a work table, every column by its name (text columns read under their widths).
@@ -88,6 +91,45 @@
     return set;
 }
 
+// Object name of the label that lists the tests with results. The label has no member in the
+// class, so the constructor and FormCreate() meet through this name.
+constexpr char kLabelPruebas[] = "Label_Pruebas";
+
+// The tests with at least one row in their detail or their summary table, each named once, in the
+// order of kConjuntos. Only the first row of a table is asked for; no values are loaded.
+QStringList pruebasConResultados(klov::DbConnection &db)
+{
+    QStringList pruebas;
+    for (const Conjunto &c : kConjuntos) {
+        if (!c.prueba)
+            continue;
+        const QString prueba = QString::fromUtf8(c.prueba);
+        // Already found through its other table.
+        if (pruebas.contains(prueba))
+            continue;
+        // As in leerTabla(), the table name comes from the constant list and cannot be bound.
+        QSqlQuery q = db.select(QStringLiteral("select 1 from %1 limit 1").arg(QString::fromLatin1(c.tabla)));
+        if (q.next())
+            pruebas << prueba;
+    }
+    return pruebas;
+}
+
+// The line the window shows about the stored tests. It is only a hint, so a database error becomes
+// its text and does not keep the window from opening; a report click still reports the error.
+QString textoPruebas()
+{
+    try {
+        klov::DbConnection db;
+        const QStringList pruebas = pruebasConResultados(db);
+        if (pruebas.isEmpty())
+            return QStringLiteral("No hay pruebas con resultados");
+        return QStringLiteral("Pruebas con resultados: ") + pruebas.join(QStringLiteral(", "));
+    } catch (const klov::DbError &) {
+        return QStringLiteral("No se pudieron leer las pruebas con resultados");
+    }
+}
+
 // Common path of both reports; "detalle" picks the flag, the template and the title. Database and
 // template errors are not handled here but pass to the caller.
 void preparar(klov::informe::Report &report, bool detalle)
@@ -167,6 +209,12 @@
     Button_ReenvioResult = boton(this, "Button_ReenvioResult", QStringLiteral("Reenviar Resultados"), 208, 307);
     Button_ReenvioResult->hide();
     Button2 = boton(this, "Button2", QStringLiteral("Volver a Menú Anterior"), 208, 360);
+    // Under the last button, in a fixed box that wraps: the names of all the tests do not fit in
+    // one line. FormCreate() sets the text.
+    QLabel *pruebas = etiqueta(this, kLabelPruebas, QString(), 42, 420);
+    pruebas->setWordWrap(true);
+    pruebas->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    pruebas->setGeometry(42, 420, 600, 75);
 
     // A missing template or database is reported; the window stays open.
     const auto protegido = [this](void (TFormReporte::*f)()) {
@@ -192,7 +240,7 @@
 // Shows the session's person and exam. If the document type or the number is blank, all six
 // session fields are replaced together from the first row of bd_general, so that they describe one
 // exam; with no row they stay as they are. The change is seen by all other users of the session
-// object.
+// object. Also names the tests that have results in the work tables at the time of the call.
 void TFormReporte::FormCreate()
 {
     auto &s = klov::MDIPRINCIPAL;
@@ -215,6 +263,9 @@
     // The labels were sized for empty text, so without this the values would be cut off.
     for (QLabel *l : {Label_NomEval, Label_Numdoc, Label_NumExa, Label_NReferencia})
         l->adjustSize();
+    // This label keeps its fixed box, since its text may wrap.
+    if (auto *pruebas = findChild<QLabel *>(QString::fromLatin1(kLabelPruebas)))
+        pruebas->setText(textoPruebas());
 }
 
 // Static, so a report can be prepared without creating the window; the caller owns the report and
